When a restore checks its copy of the backup and SQLite cannot open that copy, or stops with an out-of-memory, I/O, disk-full or cannot-open error, the user is told that the backup file is invalid or damaged. That may lead them to discard a good backup. Such a failure should be reported as a failed restore with SQLite's reason, while real damage stays reported as an invalid backup.

`checkDatabaseFile` has one way to say that something is wrong: it returns a non-empty string. Its catch block turns any `db::DbError` into `e.text()`, whether SQLite has found a malformed page or has merely failed to open the file. `sqlitePrepareRestore` then treats any non-empty result as a verdict on the backup and throws `Failure::BackupFileInvalid`. The cause is that "the file is bad" and "the check could not be carried out" share one return value. `Failure` already separates them: `BackupFileInvalid` means not a complete backup of our database, and `RestoreFailed` covers any other failure with the previous database kept. A failed copy, one step earlier, already uses `RestoreFailed`.

I keep the returned string for findings about the file and let a `DbError` escape when the check itself fails. Two situations count as that. The first is opening: `checkFileLength` has accepted the file by then, and opening an SQLite connection does not judge the content, so I construct `RawSqlite` before the `try`. This also avoids depending on an error code for a failed open. The second is a statement that fails with primary code 7, 10, 13 or 14, which are out of memory, I/O error, disk full and cannot open. I list these codes rather than the damage codes because a foreign file can also cause ordinary SQL errors, for example a `rz_schema_version` table without a `version` column. Those errors do concern the file and must remain `BackupFileInvalid`.

Suppose the copy is in write-ahead-log format and SQLite cannot open its shared-memory file. The extended code is 4618, with a text such as "disk I/O error". Today that text is returned and the user sees `backupFileInvalid()`. With the mask `0xff`, 4618 becomes 10, so the error is rethrown and the user sees `restoreFailed()` with the same text as details. A malformed database gives code 11, which is not in the list, so its text is still returned and the failure is still `BackupFileInvalid`.

Some results deliberately stay as they are. Whatever `checkFileLength` reports remains a finding about the file, and so do the problems that the integrity check returns as rows instead of raising an error. In `sqlitePrepareRestore` the `DbError` has to become a `MaintenanceError`, because the maintenance interface promises that type to its callers. `prepared` already owns the staged copy at that point, so leaving by this exception destroys it just as the existing throw does. The backup side probably uses the same check with `toRestore` false; it still has to be confirmed that it turns a `DbError` into its own failure with the same details.

A test should pin down both sides: a backup with a damaged page, or one without our schema, gives `BackupFileInvalid`, while a check that SQLite cannot carry out gives `RestoreFailed` with a non-empty `details()`. The second case is harder to provoke portably, since the staged copy has a generated name. In both cases the live database must be untouched and no staged file may be left beside it.

@@ -94,13 +94,24 @@
     return {};
 }
 
+// True for an SQLite error that comes from this computer and says nothing about the content of
+// the file: out of memory (7), a read or write error (10), a full disk (13), a file that cannot
+// be opened (14).
+bool isMachineTrouble(const db::DbError& e)
+{
+    const int code = e.nativeCode().toInt() & 0xff; // without the extended part
+    return code == 7 || code == 10 || code == 13 || code == 14;
+}
+
 // Empty when the file is a sound database, else the reason. A backup to restore gets the full
 // integrity check and must hold our schema; a backup just written gets the quick check.
+// Throws db::DbError when SQLite could not carry out the check, whatever the file holds.
 QString checkDatabaseFile(const QString& path, bool toRestore)
 {
     if (const QString cut = checkFileLength(path); !cut.isEmpty()) return cut;
+    // Outside the try: opening does not judge the content, so its failure is no finding.
+    RawSqlite c(path, QString());
     try {
-        RawSqlite c(path, QString());
         const auto check = c.query(toRestore ? QStringLiteral("PRAGMA integrity_check")
                                              : QStringLiteral("PRAGMA quick_check"));
         if (check.size() != 1 || check[0][0].toString() != QLatin1String("ok")) {
@@ -121,6 +132,7 @@
                                   .toInt();
         return checkSchemaVersion(version);
     } catch (const db::DbError& e) {
+        if (isMachineTrouble(e)) throw;
         return e.text();
     }
 }
@@ -237,7 +249,13 @@
     QString error;
     if (!copyFileSynced(file, staged, &error))
         throw MaintenanceError(Failure::RestoreFailed, texts::restoreFailed(), error);
-    const QString problem = checkDatabaseFile(staged, true);
+    QString problem;
+    try {
+        problem = checkDatabaseFile(staged, true);
+    } catch (const db::DbError& e) {
+        // The check could not be carried out; the backup itself may well be sound.
+        throw MaintenanceError(Failure::RestoreFailed, texts::restoreFailed(), e.text());
+    }
     if (!problem.isEmpty())
         throw MaintenanceError(Failure::BackupFileInvalid, texts::backupFileInvalid(), problem);
     return prepared;
